The lane tests lock one database at a time, so nothing checks that two locked databases stay independent of each other. Closing the server with requests waiting is tried only with the laboratory database locked. After reopening, only two routes are asked, and "tovrel" is judged by its status alone, although the comment promises every route.

Please cover both databases locked at once, with each serving its waiting requests when its own lock goes. Run the closing check for either database, and expect the usual reply from all four routes after reopening. Keep every existing check.

The existing parameterized test locks one database file, lets 300 requests for one route pile up and asks the other routes meanwhile. That shows a free database is not delayed by a locked one. It says nothing about two locked databases, where both lanes have a handler in a busy wait at the same moment. That is the harder situation for a design that promises one independent queue per database.

The closing test has a narrower gap. It is a plain `TEST` that builds its own `ServiceServer`, always locks the LAB file and always queues 200 requests for `kHimTarget`. The process-control database is never the locked one when the server closes. The server's contract says that closing cancels running handlers whatever they wait for, so the check should hold for both databases.

The end of that test is also weaker than its comment. The comment says the reopened server serves every route, but the code asks only for `kHimTarget` and "/tovrel", and it looks only at the `Status` of the second. "/ver" and "/dynmnlz" are never asked after reopening.

Take a reopened server that answers "/tovrel" with status 200 and the body "[]", because a cancelled refresh left something behind. Today the check compares 200 with 200 and passes. If the body is compared with the usual one as well, the same reply fails, because the process-control rows are there so that this reply is not empty. This is the kind of damage a cancelled handler could do, so the body is worth comparing.

I make the closing test a `TEST_P` on the existing fixture instead of writing a second copy for process control. The fixture already has a server, `LockedFile`, `SendWaiting` and the usual replies in `usual_`, so the test's own setup disappears. The count stays at 200, the two-second limit on closing stays, and each waiting connection must still be closed by the server. The test now runs once per database and is reported under the parameterized suite's name, with the laboratory run covering what the plain test covered.

Two pieces of the first test are needed again, so I move them into the fixture. `ExpectUsualReplies` asks a list of routes on one connection and expects status 200, the usual body and an answer within one second for each. `CountServed` reads one reply per waiting connection and counts those with status 200 and the usual body. The first test calls both with the same arguments it effectively uses now, so its checks keep their meaning.

After reopening, `ExpectUsualReplies` gets all four routes. This adds the one-second bound to that part of the test, which has only the client's limit of a few seconds per receive today. I consider that safe: the lock has been released by then, and the first test already demands the same bound from routes whose database is free. The helper connects to `BoundPort()` at the time of the call, which matters because `ServicePort` is set to 0 and the system may choose another port on reopening.

The test with both locks has to know the other database as well as its parameter. I therefore name the two cases `kLab` and `kProcessControl` and pass them to `::testing::Values`, with the same contents as the present inline values. The parameter is the database whose lock goes first, and the other one is picked through `labLocked`. Both release orders are thus covered without a third kind of case.

The order of sending matters in that test. Suppose the server had one common queue, and the 50 requests for the database released first were sent first. They would stand at the head of the queue and be served as soon as their lock went, so the test would pass despite the fault. I send the requests for the database that stays locked first. A common queue would then be stuck behind them, `ReadReply` would throw after its few seconds of silence, and the test would fail.

With separate lanes, the example goes as follows. Both files are locked, 50 requests wait on each side, and "/ver" still answers within a second. When the laboratory lock goes, all 50 "him" replies are read while the process-control file is still locked. When the second lock goes, the 50 "/tovrel" replies follow. Each `CountServed` must give 50, and the other parameter runs the same steps with the roles swapped.

The main risk is the engine's busy wait. The first waiting request on the database that is released last has to survive until its lock goes, or it would be answered with an error and the count would be 49 or less. The first test already relies on such a wait while it asks up to three other routes. I keep the new test well inside that time by using only 50 requests per database. Serving 50 small fixture queries should take far less than the wait allows, but the exact length of that wait still has to be checked.

I do not assert directly that the second database's clients are still unanswered after the first lock goes. `ClosedByServerAlready` would tell only whether a connection has ended, not whether a reply has arrived, and reading a reply would block. The exclusive lock makes an early correct reply implausible anyway. What matters is that the first database's requests finish while the second lock is still held, and the sequence of the test guarantees that.

The thread count is checked as in the first test, once while both lanes are blocked and once at the end. It is taken before the locks. The fixture has probably used every route by then, so each lane's thread should already be running. With 100 requests waiting across two databases, an extra thread per request or per blocked lane would show at once.

The new checks should pin down four things: the locked databases do not hold each other up, no thread is added while both wait, closing is quick whichever database blocks it, and a reopened server gives the usual bodies on all four routes. The comment at the top has to mention the case with both databases locked and closing with either one locked. The comment above the closing test can stay as it is, because its promise of every route then matches what the test asks.

@@ -1,7 +1,7 @@
 // One database locked by a writer while hundreds of its route's requests wait: the other
 // database's routes and "ver" are answered at once, the waiting requests hold no thread, and
-// every one of them is answered once the lock goes; and closing and reopening the server with
-// requests waiting.
+// every one of them is answered once the lock goes; both databases locked at once; and closing
+// and reopening the server with requests waiting on either database.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
   std::vector<const char*> otherTargets;
 };
 
+const LockedCase kLab{"Lab", true, kHimTarget, {"/ver", "/tovrel", "/dynmnlz"}};
+const LockedCase kProcessControl{"ProcessControl", false, "/tovrel", {"/ver", kHimTarget}};
+
 class LockedDatabaseLanesTest : public ::testing::TestWithParam<LockedCase> {
  protected:
   LockedDatabaseLanesTest()
@@ -65,6 +68,28 @@
     return clients;
   }
 
+  // Asks for each target on one connection: its usual reply must come within a second.
+  void ExpectUsualReplies(const std::vector<const char*>& targets) {
+    RawHttpClient client(server_.server->BoundPort());
+    for (const char* target : targets) {
+      const auto begin = Clock::now();
+      const RawReply reply = client.Exchange(MakeRequest("GET", target));
+      EXPECT_LT(Clock::now() - begin, 1s) << target;
+      EXPECT_EQ(reply.Status, 200) << target;
+      EXPECT_EQ(reply.Body, usual_[target]) << target;
+    }
+  }
+
+  // Reads one reply on every connection and counts those that are the target's usual one.
+  int CountServed(std::vector<std::unique_ptr<RawHttpClient>>& clients, const char* target) {
+    int served = 0;
+    for (auto& client : clients) {
+      const RawReply reply = client->ReadReply();
+      if (reply.Status == 200 && reply.Body == usual_[target]) ++served;
+    }
+    return served;
+  }
+
   LabModel model_;
   ServiceServer server_;
   std::map<std::string, std::string> usual_;
@@ -77,56 +102,57 @@
   auto waiting = SendWaiting(c.waitingTarget, kWaiting);
   std::this_thread::sleep_for(200ms);  // they reach their lane
 
-  RawHttpClient other(server_.server->BoundPort());
-  for (const char* target : c.otherTargets) {
-    const auto begin = Clock::now();
-    const RawReply reply = other.Exchange(MakeRequest("GET", target));
-    EXPECT_LT(Clock::now() - begin, 1s) << target;
-    EXPECT_EQ(reply.Status, 200) << target;
-    EXPECT_EQ(reply.Body, usual_[target]) << target;
-  }
+  ExpectUsualReplies(c.otherTargets);
   EXPECT_EQ(ThreadCount(), threadsBefore);
 
   lock.reset();  // within the first request's busy wait: every waiting request is served
-  int served = 0;
-  for (auto& client : waiting) {
-    const RawReply reply = client->ReadReply();
-    if (reply.Status == 200 && reply.Body == usual_[c.waitingTarget]) ++served;
-  }
-  EXPECT_EQ(served, kWaiting);
+  EXPECT_EQ(CountServed(waiting, c.waitingTarget), kWaiting);
+  EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// The parameter's database is released first, while the other one is still locked.
+TEST_P(LockedDatabaseLanesTest, WithBothLockedEachServesItsRequestsOnceItsOwnLockGoes) {
+  constexpr int kWaitingEach = 50;  // few, so that the last lock goes within its busy wait
+  const LockedCase& first = GetParam();
+  const LockedCase& last = first.labLocked ? kProcessControl : kLab;
+  const std::size_t threadsBefore = ThreadCount();
+  auto firstLock = std::make_unique<ExclusiveLock>(LockedFile(first));
+  auto lastLock = std::make_unique<ExclusiveLock>(LockedFile(last));
+  // The longer locked ones go ahead: in a common queue they would hold up the others.
+  auto lastWaiting = SendWaiting(last.waitingTarget, kWaitingEach);
+  auto firstWaiting = SendWaiting(first.waitingTarget, kWaitingEach);
+  std::this_thread::sleep_for(200ms);
+  ExpectUsualReplies({"/ver"});
+  EXPECT_EQ(ThreadCount(), threadsBefore);
+
+  firstLock.reset();
+  EXPECT_EQ(CountServed(firstWaiting, first.waitingTarget), kWaitingEach);
+  lastLock.reset();
+  EXPECT_EQ(CountServed(lastWaiting, last.waitingTarget), kWaitingEach);
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Databases, LockedDatabaseLanesTest,
-    ::testing::Values(LockedCase{"Lab", true, kHimTarget, {"/ver", "/tovrel", "/dynmnlz"}},
-                      LockedCase{"ProcessControl", false, "/tovrel", {"/ver", kHimTarget}}),
+    ::testing::Values(kLab, kProcessControl),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Closing with requests waiting on a locked database returns at once, without their replies;
 // the server then opens again and serves every route.
-TEST(LockedDatabaseLanes, ClosingWithRequestsWaitingReturnsAtOnceAndTheServerReopens) {
-  LabModel model = LabModel::Standard();
-  ServiceServer server(ProcessData(), model.InsertStatements());
-  const std::string usualHim = server.Get(kHimTarget).body;
-  auto lock = std::make_unique<ExclusiveLock>(server.lab.SchemaFile("LAB"));
-  std::vector<std::unique_ptr<RawHttpClient>> waiting;
-  for (int i = 0; i < 200; ++i) {
-    waiting.push_back(std::make_unique<RawHttpClient>(server.server->BoundPort()));
-    waiting.back()->Send(MakeRequest("GET", kHimTarget));
-  }
+TEST_P(LockedDatabaseLanesTest, ClosingWithRequestsWaitingReturnsAtOnceAndTheServerReopens) {
+  const LockedCase& c = GetParam();
+  auto lock = std::make_unique<ExclusiveLock>(LockedFile(c));
+  auto waiting = SendWaiting(c.waitingTarget, 200);
   std::this_thread::sleep_for(200ms);
   const auto begin = Clock::now();
-  server.server->SetActive(false);
+  server_.server->SetActive(false);
   EXPECT_LT(Clock::now() - begin, 2s);
   for (auto& client : waiting) EXPECT_TRUE(client->ClosedByServer());
 
   lock.reset();
-  server.server->ServicePort = 0;
-  server.server->SetActive(true);
-  RawHttpClient client(server.server->BoundPort());
-  EXPECT_EQ(client.Exchange(MakeRequest("GET", kHimTarget)).Body, usualHim);
-  EXPECT_EQ(client.Exchange(MakeRequest("GET", "/tovrel")).Status, 200);
+  server_.server->ServicePort = 0;
+  server_.server->SetActive(true);
+  ExpectUsualReplies({"/ver", "/tovrel", "/dynmnlz", kHimTarget});
 }
 
 }  // namespace
